When the product service fails to start, the worker thread gives up after a single try, so a brief failure leaves the logon screen without the service until something calls LaunchService again. A failed start should be retried a few times, with short pauses, before the worker reports failure. LaunchService must still return at once, and calls made while the retries run are still turned away.

ExecuteHXService creates one ServiceControl, calls StartHXService once, logs the value and clears g_launchServiceThreadRunning. StartHXService returns 1 when the service runs at the end and 0 otherwise. A 0 is therefore logged and becomes the exit code, and this worker does nothing more about it. The service control manager or something the service depends on may simply not be ready yet when the logon screen comes up, and a failure of that kind probably clears within a moment.

I put the retries on the worker, because that thread exists so that waiting does not hold up the logon screen. Looping in LaunchService would make its caller wait while _launchServiceLock is held. Clearing the flag and relying on another LaunchService call would leave the retry to chance. A small helper makes up to three attempts with 500 ms between them. Each attempt builds a new ServiceControl, since one object serves one request and opens the service control manager in its constructor. Reusing an object whose open had failed would make the later attempts pointless.

If the first attempt returns 1, the present code logs retValue 1 and exits with 1, and the new code does the same without any pause. If the attempts would give 0 and then 1, the present code stops at 0, while the new code pauses once for 500 ms and reports 1. If all three give 0, the log line and exit code still say 0, but they come after two pauses, 1000 ms in total, plus the time of the two extra attempts. A service that is not installed pays that cost too, which I accept because the number of attempts is small and fixed.

The flag stays set until the attempts are over, so a LaunchService call during a pause cannot start a second worker. The comment beside the flag has to say this. An exception from any attempt still reaches ThreadBoundary, which clears the flag, and result keeps its initial 0. Tests should pin down that a first success makes one attempt, that a later success ends the loop, and that three failures give one retValue line with 0 and a cleared flag. Forcing those outcomes probably needs a controllable service, so a simpler check is that the flag clears in the end when the service is absent.

@@ -8,6 +8,24 @@
 #include "platform/WorkerThread.h"
 
 namespace Corvani::Nuv::CredentialProvider {
+
+namespace {
+
+constexpr int kServiceStartAttempts = 3;
+constexpr DWORD kServiceStartPauseMs = 500;
+
+// 1 as soon as an attempt leaves the service running, otherwise the result of the last attempt.
+int StartHXServiceWithRetries() {
+    for (int attempt = 1;; ++attempt) {
+        // One ServiceControl serves one request, so each attempt opens the manager anew.
+        const int result = Platform::ServiceControl().StartHXService();
+        if (result == 1 || attempt == kServiceStartAttempts)
+            return result;
+        Sleep(kServiceStartPauseMs);
+    }
+}
+
+} // namespace
 
 void NuvCredential::LaunchService() {
     Log("NuvCredential::LaunchService | 1"); // the asynchronous mode, the only one
@@ -41,10 +59,9 @@
     int result = 0;
     Platform::ThreadBoundary(&g_launchServiceThreadRunning, [&] {
         credential.LogWithTime("NuvCredential::ExecuteHXService | ++++++++++++++++++++++++++++++++++++++++++++++++++++ ");
-        Platform::ServiceControl service;
-        result = service.StartHXService();
+        result = StartHXServiceWithRetries();
         credential.Log("NuvCredential::ExecuteHXService | ++ after StartHXService retValue: " + std::to_string(result));
-        // Cleared once StartHXService returns, so that a later LaunchService can start a new
+        // Cleared once the attempts are over, so that a later LaunchService can start a new
         // worker.
         g_launchServiceThreadRunning = false;
         credential.LogWithTime("NuvCredential::ExecuteHXService | ++ finished +++++++++++++++++++++++++++++++++++++++++++ ");
